Fix how a message queue deals with its event loop link. A newly allocated queue never sets the link, so whether the queue looks unwatched depends on what the heap block held before. With leftover bytes there, the first put or get reports to a loop item that does not exist. Also, a put or get made from an interrupt, or with interrupts masked, requests the task switch before the loop has been told. A new queue should have no loop attached, and those calls should tell the loop before requesting the switch. Statuses and timeouts stay as they are.

The block for a KoraMessageQueue comes from malloc, and kora_message_queue_alloc then fills in only part of it. xQueueCreateStatic sets up the control block in container, and the next assignment sets msg_count. Nothing assigns event_loop_link, although its two pointers, item_in and item_out, decide whether anyone is watching the queue. malloc makes no promise about the contents of the memory it returns, so both pointers are indeterminate when the queue is handed out.

The program probably works today because its allocator clears memory or because the block happens to be fresh, and I have not checked which. Either way the queue relies on something that this code neither states nor ensures. Take kora_message_queue_alloc(8, 4) on a block that still holds 0xA5 in every byte. Under the present lines msg_count becomes 8, while item_in and item_out keep the 0xA5 pattern. The first successful put calls kora_event_loop_link_notify with KoraEventLoopEventIn, which treats item_in as a waiting item. kora_event_loop_link_is_free would also report the link as in use, so the check made when the queue is freed fails for a queue that no loop ever watched.

With the link assigned an empty value, the same call gives msg_count 8 and two null pointers, whatever the block held. A put then finds no item to notify, and the link counts as free until a loop subscribes. I considered clearing the whole block with calloc, but that would also wipe the message storage, which may be large and is written by the kernel before it is read. Setting the one member that nobody else initializes is cheaper and shows the intent. It is safe after xQueueCreateStatic because no other code has the pointer yet.

The second problem is the order of steps in the interrupt branch of put and get. When xQueueSendToBackFromISR or xQueueReceiveFromISR succeeds, the present code passes woken to portYIELD_FROM_ISR at once and calls kora_event_loop_link_notify only afterwards. The kernel header asks for the yield at the handler's end, and notifying the link is still work to be done. It may even make the loop's own thread ready.

Suppose one slot is free and a higher-priority thread is blocked in a get when an interrupt puts a message. The kernel call returns pdPASS and sets woken to pdTRUE. Today the sequence is store, request switch, notify In. With the new lines it is store, notify In, request switch. On a port that only marks the switch as pending until the handler returns or the mask is lifted, both sequences probably end the same way. The new order does not depend on that, and the loop has been told before any switch this function requests.

To get there, woken has to outlive the branch, so I declare it ahead of the test with the value pdFALSE. Both functions then finish through one small helper that notifies the link and passes woken on. The thread variants never touch woken, so portYIELD_FROM_ISR does nothing for them. I could swap the calls separately in put and get, but that would need a second notify call inside each interrupt branch, and the order would be written down twice.

I leave the thread path's order alone. xQueueSendToBack and xQueueReceive may wait and may switch inside the kernel, so the link can be told only after they return. The failure results also stay: a nonzero timeout in the interrupt branch still gives KoraStatusErrorParameter, a full or empty queue there gives KoraStatusErrorResource, and no failed call reaches the helper. Callers such as the power service, which put or get with a timeout of 0, therefore see the same statuses.

A test for the first problem should make the allocator return a block filled with a nonzero pattern, allocate a queue, check that its link is free, then put, get and free it without a crash. For the second, a test with a port that records yields could put and get in a masked context while a thread waits, and expect the notification before the yield. A put into a full queue in that context should produce neither.

@@ -1,9 +1,11 @@
 /*
  * Wraps a FreeRTOS queue whose control block, capacity and message storage share one heap block,
- * and ties it to the event loop. Put and get pick the interrupt or thread variant of the kernel
- * call, and only after it succeeds tell the event loop link that a message arrived (In) or a slot
- * came free (Out). The contract at the end lets a loop reach that link and ask for the current
- * level through the same count and space functions.
+ * and ties it to the event loop through a link that starts out with no loop attached. Put and get
+ * pick the interrupt or thread variant of the kernel call, and only after it succeeds tell the
+ * event loop link that a message arrived (In) or a slot came free (Out). A task switch that the
+ * interrupt variant calls for is requested last, once the link has been told. The contract at the
+ * end lets a loop reach that link and ask for the current level through the same count and space
+ * functions.
  */
 #include "kora/core/message_queue.h"
 
@@ -13,6 +15,17 @@
 #include "kora/core/kernel_handles.h"
 #include "kora/core/kernel.h"
 #include "queue.h"
+
+namespace {
+// Ends a put or get that succeeded. The link comes first, since telling it may make the loop's own
+// thread ready, and the switch is to be requested only when all the work is done.
+// `woken` is what the interrupt variant of the kernel call reported. The thread variant switches
+// by itself, so `woken` is still pdFALSE after it and nothing is requested here.
+void tell_loop_then_yield(KoraMessageQueue* queue, KoraEventLoopEvent event, BaseType_t woken) {
+    kora_event_loop_link_notify(&queue->event_loop_link, event);
+    portYIELD_FROM_ISR(woken);
+}
+}  // namespace
 
 KoraMessageQueue* kora_message_queue_alloc(uint32_t msg_count, uint32_t msg_size) {
     kora_check(!kora_kernel_is_irq_or_masked());
@@ -24,6 +37,10 @@
     QueueHandle_t handle = xQueueCreateStatic(msg_count, msg_size, queue->buffer, &queue->container);
     kora_check(handle == handle_of(&queue->container));
     queue->msg_count = msg_count;
+    // malloc promises nothing about the contents of the block. Leftover bytes in the link would
+    // pass for loop items: the first put or get would notify them, and the check in free would
+    // fail.
+    queue->event_loop_link = {};
     return queue;
 }
 
@@ -41,32 +58,30 @@
 KoraStatus kora_message_queue_put(KoraMessageQueue* queue, const void* msg, uint32_t timeout) {
     kora_check(queue != nullptr);
     if (msg == nullptr) return KoraStatusErrorParameter;
+    BaseType_t woken = pdFALSE;
     // A thread with interrupts masked takes this path too, since the other call may block. A full
     // queue fails at once with ErrorResource.
     if (kora_kernel_is_irq_or_masked()) {
         if (timeout != 0) return KoraStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
         if (xQueueSendToBackFromISR(handle_of(&queue->container), msg, &woken) != pdPASS) return KoraStatusErrorResource;
-        portYIELD_FROM_ISR(woken);
     } else if (xQueueSendToBack(handle_of(&queue->container), msg, timeout) != pdPASS) {
         return kora_status_after_wait(timeout);
     }
-    kora_event_loop_link_notify(&queue->event_loop_link, KoraEventLoopEventIn);
+    tell_loop_then_yield(queue, KoraEventLoopEventIn, woken);
     return KoraStatusOk;
 }
 
 KoraStatus kora_message_queue_get(KoraMessageQueue* queue, void* msg, uint32_t timeout) {
     kora_check(queue != nullptr);
     if (msg == nullptr) return KoraStatusErrorParameter;
+    BaseType_t woken = pdFALSE;
     if (kora_kernel_is_irq_or_masked()) {
         if (timeout != 0) return KoraStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
         if (xQueueReceiveFromISR(handle_of(&queue->container), msg, &woken) != pdPASS) return KoraStatusErrorResource;
-        portYIELD_FROM_ISR(woken);
     } else if (xQueueReceive(handle_of(&queue->container), msg, timeout) != pdPASS) {
         return kora_status_after_wait(timeout);
     }
-    kora_event_loop_link_notify(&queue->event_loop_link, KoraEventLoopEventOut);
+    tell_loop_then_yield(queue, KoraEventLoopEventOut, woken);
     return KoraStatusOk;
 }
 
